The page server answers one request per connection and then closes it, so a browser that loads the packed page has to open a new connection for every file, and the server starts a thread for each one. Let an HTTP/1.1 client send several requests over one connection and get the answers in order, including requests that arrive together. Keep closing after the answer when the client asks for it, speaks another version or sends a body. Also close a connection that stays idle for 30 seconds between requests. Status, body and the responder's headers stay as they are.

`serve_connection` runs on its own thread, reads one head, sends one answer and closes the socket. `send_response` matches that by always writing `Connection: close`. This is correct HTTP, but it makes the connection the unit of work: a page that consists of a document and a number of scripts and styles costs one connect, one thread and one close for each of them. I want the connection to carry as many requests as the client cares to send.

The answers are already suited to this. `send_response` writes a `Content-Length` taken from the full body, so a client knows where one answer ends without waiting for the connection to close. A HEAD answer carries the same length without a body, and clients know that no body follows HEAD. What stands in the way is the fixed `Connection` header, the missing loop, and the way the head is read.

The reader is the part that needs the most care. `read_request_head` appends whatever `recv` delivers to `head`, so bytes after the blank line may sit in that string too. With one request per connection this is harmless, because the string is thrown away. With several requests those bytes may be the start of the next one, and dropping them would lose a request or leave the server reading from the middle of a line.

I therefore separate the two roles. A `pending` string lives as long as the connection and receives everything from the socket, and `head` gets exactly one head cut from its front. The function still searches before it reads, so a head that is already complete in `pending` is served without touching the socket. The size test moves to `pending` and is still made before each read, so the comment on `kMaxRequestHead` remains true.

Take two copies of `GET /a HTTP/1.1` with the header `Host: x`, sent together. Each is 28 bytes long with its blank line, and the first end marker is found at position 24. Today all 56 bytes land in `head`, the first line is answered, and the second request disappears when the socket closes. With the new reader `head` takes the first 26 bytes, 28 are erased, and the remaining 28 form the second request, which is answered next on the same connection.

I keep the line end of the last header line in `head`, which is why it takes 26 bytes and not 24. Every line in it then ends in the same way, and the header scan can step from one line end to the next without a special case for the last line. If a client sends only a blank line and its end marker, `head` is a single line end, the first line is empty, and the check for two spaces ends the connection just as it does now.

Next comes the decision whether a connection may go on. HTTP/1.1 connections persist by default, so I require exactly that version in the third word and then look for reasons in the headers to stop. Older clients may ask for persistence explicitly, but supporting that brings little for a development tool, so they still get an answer and a close. The header names and the `close` token are case-insensitive, so each line is lowered before it is compared.

Request bodies are the other reason to stop. The responder ignores method, headers and body, and this server never reads a body. If the connection stayed open after a POST with `Content-Length: 5`, its five bytes would be taken for the start of the next request line. I could read and discard the body, but then chunked encoding would need a parser as well. Closing after the answer is what happens today, and it is enough here. A length of zero announces no body, so that request may keep its connection.

For the `Connection` header I search for `close` anywhere in the value instead of splitting the list at its commas. An unusual token that merely contains this word would cause an early close, which costs one reconnect and nothing else. The scan also looks at all header lines and not just at the first match, so a second `Connection` line that says `close` is respected too.

Keeping connections open raises the question of when they end. Browsers hold idle connections for a while, and each one occupies a thread and a descriptor here. I wait with `poll` for up to 30 seconds before the next head, and only when `pending` is empty. A receive timeout on the socket would be shorter to write, but it would also cut off a client that pauses in the middle of a head, or one that is slow with its first request, and neither is limited now.

If the peer closes during that wait, `poll` reports the socket as ready, the following `recv` returns zero and the loop ends in the usual way. A small race remains: the limit can expire just as a client sends its next request. Browsers commonly retry a GET on a reused connection in that case, and 30 seconds is long enough to make it rare while a page is loading. A limit of a few seconds would bring the race into ordinary test pauses.

There is also a latency trap. The head and the body go out in separate sends, and on a connection that lives longer Nagle's algorithm can hold back a small body until the client acknowledges the head, which the client may in turn delay. Today the close right after the body pushes the data out. I set `TCP_NODELAY` on each connection, which fixes this without copying every body into the head string just to send both at once.

`send_all` drops its failure silently, which is fine when a close follows anyway. In a loop the caller should know that the peer is gone, so `send_all` and `send_response` return whether everything was sent, and a failure ends the connection. The `Connection` header now has to agree with what the loop does, so `serve_connection` makes the decision once and passes it to `send_response`, and the same value decides whether to wait for another request.

A test should send two requests in one write and expect two complete answers in order, then a request with `Connection: close` and expect the end of the stream after its answer. It should also split the end marker across two writes, send a HEAD followed by a GET on one connection, and check that a POST with a body is answered with `Connection: close`. One thing to check outside this code is whether any script talks to the server over a raw socket and reads until the end of the stream without asking for a close. It would still finish, but only after the idle limit.

@@ -1,13 +1,18 @@
 // Development and browser-test tool, not part of the client: serves the
 // packed page on 127.0.0.1 exactly as the app scheme answers it (status,
 // headers and body of the responder for the same path under the app origin).
+// A connection can carry several requests, which are answered in order.
 //
 // usage: ivz-page-server --port N     (N = 0 picks a free port)
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,49 +30,97 @@
 // connection is given up.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 
-// Searches all of `head` again after each read, so an end marker split across two reads is still
-// found. Bytes after the marker may be in `head` too. False means the peer closed, the read failed
-// or the head grew too long.
-bool read_request_head(int fd, std::string& head) {
+// How long an open connection may wait for its next request. Without a limit, every idle
+// connection of a browser would hold a thread and a descriptor until the browser closes it.
+constexpr int kIdleLimitMs = 30 * 1000;
+
+// Moves one request head from the front of `pending` to `head`, reading more from the socket as
+// needed. `head` keeps the line end of its last line but not the blank line. Bytes after the blank
+// line stay in `pending`, since they may already belong to the next request.
+// Searches all of `pending` again after each read, so an end marker split across two reads is still
+// found. False means the peer closed, the read failed or the head grew too long.
+bool read_request_head(int fd, std::string& pending, std::string& head) {
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (head.size() > kMaxRequestHead) return false;
+  auto end = pending.find("\r\n\r\n");
+  while (end == std::string::npos) {
+    if (pending.size() > kMaxRequestHead) return false;
     const auto n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    end = pending.find("\r\n\r\n");
+  }
+  head = pending.substr(0, end + 2);
+  pending.erase(0, end + 4);
   return true;
 }
 
-void send_all(int fd, const char* data, std::size_t size) {
+// False means that the peer is gone and part of the data was not sent.
+bool send_all(int fd, const char* data, std::size_t size) {
   // One send may take only part of the data, so the loop goes on from where it stopped.
   // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would end the whole
   // process.
   while (size > 0) {
     const auto n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-}
-
-void send_response(int fd, const ivz::AppSchemeResponse& response, bool with_body) {
+  return true;
+}
+
+bool send_response(int fd, const ivz::AppSchemeResponse& response, bool with_body,
+                   bool keep_alive) {
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " OK\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   // The length is that of the full body even when `with_body` is false, as a HEAD answer needs.
   head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-  head += "Connection: close\r\n\r\n";
-  send_all(fd, head.data(), head.size());
-  if (with_body) {
-    send_all(fd, reinterpret_cast<const char*>(response.body.data()), response.body.size());
-  }
-}
-
-// Runs on its own thread and owns `fd`: it answers at most one request, then closes the socket
-// whether or not the head could be read.
+  head += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  if (!send_all(fd, head.data(), head.size())) return false;
+  return !with_body || send_all(fd, reinterpret_cast<const char*>(response.body.data()),
+                                response.body.size());
+}
+
+// Whether the headers of an HTTP/1.1 request let the connection go on after the answer. A request
+// body is never read, so its bytes would be taken for the next request; such a connection ends.
+bool headers_allow_reuse(const std::string& head) {
+  auto start = head.find("\r\n") + 2;
+  while (start < head.size()) {
+    // Always found, because `head` ends with the line end of its last line.
+    const auto stop = head.find("\r\n", start);
+    auto line = head.substr(start, stop - start);
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (line.starts_with("connection:") && line.find("close") != std::string::npos) return false;
+    if (line.starts_with("transfer-encoding:")) return false;
+    // "Content-Length: 0" announces no body; any other digit after the 15 characters of the name
+    // and colon does.
+    if (line.starts_with("content-length:") &&
+        line.find_first_not_of(" \t0", 15) != std::string::npos) {
+      return false;
+    }
+    start = stop + 2;
+  }
+  return true;
+}
+
+// False when the idle limit passes first. A peer that closes counts as an arrival here; the read
+// that follows then reports the end.
+bool next_request_arrives(int fd, const std::string& pending) {
+  if (!pending.empty()) return true;
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, kIdleLimitMs) > 0;
+}
+
+// Runs on its own thread and owns `fd`: it answers requests in order until one of them rules out a
+// further one, the peer is gone or the connection stays idle, then closes the socket.
 void serve_connection(int fd, const ivz::AppSchemeResponder& responder) {
+  // Head and body are sent separately. Without this option a small body could wait until the client
+  // has acknowledged the head.
+  const int yes = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  std::string pending;
   std::string head;
-  if (read_request_head(fd, head)) {
+  while (read_request_head(fd, pending, head)) {
     // "GET /path?query HTTP/1.1": the target is the second word.
     const auto line = head.substr(0, head.find("\r\n"));
     const auto first_space = line.find(' ');
@@ -75,12 +128,14 @@
     // check below rejects the line. For "GET /a?b HTTP/1.1" the spaces are at 3 and 8, and the
     // target is the 4 characters from 4, "/a?b".
     const auto second_space = line.find(' ', first_space + 1);
-    if (first_space != std::string::npos && second_space != std::string::npos) {
-      const auto method = line.substr(0, first_space);
-      const auto target = line.substr(first_space + 1, second_space - first_space - 1);
-      const auto url = std::string(ivz::kAppOrigin) + (target.starts_with('/') ? target : "/");
-      send_response(fd, responder.respond(url), method != "HEAD");
-    }
+    if (first_space == std::string::npos || second_space == std::string::npos) break;
+    const auto method = line.substr(0, first_space);
+    const auto target = line.substr(first_space + 1, second_space - first_space - 1);
+    const auto url = std::string(ivz::kAppOrigin) + (target.starts_with('/') ? target : "/");
+    const bool keep_alive =
+        line.substr(second_space + 1) == "HTTP/1.1" && headers_allow_reuse(head);
+    if (!send_response(fd, responder.respond(url), method != "HEAD", keep_alive)) break;
+    if (!keep_alive || !next_request_arrives(fd, pending)) break;
   }
   close(fd);
 }
